Some degenerate transforms end with NaN stored in a node. If an ancestor has scale 0 on an axis, setting a child's world position, or reparenting under it with the world position kept, writes NaN to the local position, and restoring the scale does not bring it back. Converting a world point to local space there is no better. lookAt also produces NaN when both worldUp and the view direction lie along z. These calls should give finite, predictable results: a placed child keeps what a zero scale hides, and a reparented one reappears sensibly once the scale is restored. Ordinary transforms must give the same results as today.

The root of the scale problem is worldToLocalMatrix, which returns glm::inverse of the world matrix unconditionally. A node with scale 0 on an axis maps all of space onto a plane, a line or a point, so its world matrix has no inverse. glm::inverse does not check for this. It multiplies the cofactors by one over the determinant, and with a determinant of 0 that factor is infinity. Every cofactor that is 0 then becomes NaN, and the others become infinite.

setPosition multiplies the requested point by exactly that matrix and stores the product in localPosition_. That makes it worse than a bad value for one frame, because the local position is state. When the parent's scale later goes back to 1, the NaN is still there, and the node cannot be drawn or moved relative to where it is. A scale of 0 is not exotic either, since shrinking something to nothing is a common way to hide it or to start a pop-in effect.

A concrete case: a parent sits at the origin with scale (0, 1, 1), its child has local position (5, 0, 0), and someone calls setPosition with (1, 2, 3). Under the present lines all three local coordinates become NaN, including y and z, although the parent does nothing unusual on those two axes. What I want is (5, 2, 3): y and z follow the request, and x stays at 5 because no local x can change where the child stands.

setParent has the same flaw, and the code next to it shows that a zero scale was already considered there. The scale is divided out axis by axis, and an axis where the parent's scale is 0 keeps the world value. A few lines earlier, however, setPosition(pos) runs with the new parent already linked, so the position goes through the singular inverse. The node ends up with a sensible size and a NaN position.

For the detection I walk from the node to the root and compare each localScale with 0. Testing the determinant of the world matrix looks shorter, but it is unreliable. Once rotated nodes sit below a flattened one, rounding can leave a tiny nonzero determinant, and the inverse then holds huge meaningless numbers instead of NaN. A zero in a stored scale is exact, so comparing the scales answers the question directly.

When no scale in the chain is 0, I keep calling glm::inverse on the same cached world matrix and multiply it in the same way. I could use a node-by-node inverse for all nodes, but it would round differently, and ordinary positions would shift in their last bits. This engine cares about recorded replays staying repeatable, so I leave the ordinary path numerically alone. Its only extra cost is the short walk up the parents, which is probably small beside a 4x4 inverse.

For a flattened chain I build the inverse one node at a time: undo the translation, then the rotation, then the scale, and combine these from the node up to the root. Each step is well defined except for the reciprocal of a zero scale, so that reciprocal is the only thing to choose. I make it a parameter, because the callers need two different answers for the lost axis.

For worldToLocalMatrix, and so for inverseTransformPoint, the reciprocal is 0. No information about the lost axis survives in world space, so a local coordinate of 0 on it is the neutral answer. For a node at the origin with scale (0, 1, 1), the world point (1, 2, 3) reads as (0, 2, 3) in local space, where the present lines give NaN in every coordinate.

For setPosition I don't want that 0 to overwrite the stored coordinate. If a child of a hidden parent is moved every frame, its layout along the hidden axes would collapse to the parent's origin and stay there when the parent comes back. So under a flattened parent I convert the difference between the requested point and position() and add it to localPosition_. With a reciprocal of 0 the lost axis contributes nothing. In the example the difference is (1, 2, 3), it converts to (0, 2, 3), and adding it to (5, 0, 0) gives (5, 2, 3). Calling setPosition again with the same point changes nothing on x, and y and z already match.

Reparenting needs the other answer. The old local coordinate was measured from the old parent, so keeping it would mean nothing under the new one. There I use a reciprocal of 1, which is the same rule the scale already follows: an axis with scale 0 is treated as if its scale were 1. A node at world (5, 1, 0) moved under an unrotated parent at (2, 0, 0) with scale (0, 1, 1) gets local position (3, 1, 0). It stands at (2, 1, 0) while the parent is flat and returns to (5, 1, 0) once the parent's scale is 1. Today that local position is NaN.

One limit is worth knowing. If two ancestors are both flattened and a rotation lies between them, the node-by-node inverse is finite but not necessarily the closest possible fit, so a requested point may not be matched on every remaining direction. A least-squares pseudo-inverse would handle that, but it needs a decomposition for a case that is hardly useful. Finite and predictable is enough there.

lookAt has a separate route to the same outcome. It crosses worldUp with the view direction and, when that is zero, falls back to z. If worldUp is itself (0, 0, 1) and the target lies along z, both products are zero, and normalizing r divides by a zero length. For f = (0, 0, 1) r is NaN, and so is u, which is computed from it. A zero worldUp with a target along z ends the same way.

I add a second fallback to y, which cannot be parallel to a direction that has just been found parallel to z. For f = (0, 0, 1) it gives r = (1, 0, 0) and u = (0, 1, 0), so the node faces z with no roll. The existing fallback stays first, so looking straight up with the default up still yields r = (-1, 0, 0). Callers such as the one in reshoot.cpp pass only a target and get the default up, which the first fallback already covers, so nothing changes for them.

Tests should pin the setPosition example, including restoring the parent's scale to 1 and reading world position (5, 2, 3), and the reparenting example before and after its scale is restored. They should also cover a parent with scale 0 on all three axes, where setPosition must leave the local position untouched, and inverseTransformPoint on a flattened node. For lookAt, worldUp (0, 0, 1) with targets on both sides along z should give finite rotations with up() at (0, 1, 0). A plain scaled and rotated parent should still match glm::inverse exactly.

@@ -13,6 +13,43 @@
 #include "engine/core/World.h"
 
 namespace gloam {
+
+namespace {
+
+// True if the node or one above it has scale 0 on some axis. Its world matrix then squashes space
+// flat and has no inverse. The scales are compared rather than the determinant, which rounding can
+// leave slightly off 0 when there are rotations in between.
+bool isFlattened(const Node& node) {
+    for (const Node* n = &node; n; n = n->parent()) {
+        const Vec3& s = n->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Undoes one node's local matrix: translation, then rotation, then scale. lostAxis stands in for
+// 1 / scale on an axis where the scale is 0.
+Mat4 inverseLocalMatrix(const Node& node, float lostAxis) {
+    const Vec3& s = node.localScale();
+    const Vec4 inv(s.x != 0 ? 1.0f / s.x : lostAxis, s.y != 0 ? 1.0f / s.y : lostAxis,
+                   s.z != 0 ? 1.0f / s.z : lostAxis, 1.0f);
+    Mat4 m = glm::mat4_cast(glm::inverse(node.localRotation()));
+    // Scales the rows, where localMatrix scales the columns, so the scale is applied last.
+    for (int c = 0; c < 3; ++c) m[c] *= inv;
+    m[3] = Vec4(Vec3(m * Vec4(-node.localPosition(), 0.0f)), 1.0f);
+    return m;
+}
+
+// World to local for a flattened node, built node by node so that only the lost axes need a
+// stand-in. With lostAxis 0 a lost coordinate reads 0; with 1 it is taken as if the scale were 1.
+// Not used for other nodes: it rounds differently from glm::inverse.
+Mat4 flattenedInverse(const Node& node, float lostAxis) {
+    Mat4 m = inverseLocalMatrix(node, lostAxis);
+    for (const Node* p = node.parent(); p; p = p->parent()) m = m * inverseLocalMatrix(*p, lostAxis);
+    return m;
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -79,12 +116,20 @@
     parent->children_.push_back(std::move(self));
     moved();
     if (worldPositionStays) {
-        setPosition(pos);
+        if (isFlattened(*parent)) {
+            // setPosition would keep the old local coordinate on a lost axis, but that one was
+            // measured from the old parent. Taking scale 0 as 1 puts the node back where it was
+            // once the new parent's scale returns to 1.
+            localPosition_ = Vec3(flattenedInverse(*parent, 1.0f) * Vec4(pos, 1.0f));
+            moved();
+        } else {
+            setPosition(pos);
+        }
         setRotation(rot);
         const Vec3 ps = parent->lossyScale();
         // Divides the parent's scale out axis by axis: world scale 2 under a parent of scale 4
-        // gives 0.5 locally. An axis where the parent's scale is 0 keeps the world value to avoid
-        // the division.
+        // gives 0.5 locally. An axis where the parent's scale is 0 keeps the world value, the same
+        // rule as for the position above.
         localScale_ = Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
                            ps.z != 0 ? scale.z / ps.z : scale.z);
         moved();
@@ -181,7 +226,10 @@
     return worldMatrix_;
 }
 
+// Always finite for finite transforms: where a scale of 0 leaves nothing to invert, the lost axis
+// maps to 0.
 Mat4 Node::worldToLocalMatrix() const {
+    if (isFlattened(*this)) return flattenedInverse(*this, 0.0f);
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -192,8 +240,18 @@
     return Vec3(parent_->localToWorldMatrix() * Vec4(localPosition_, 1.0f));
 }
 
+// Under a parent flattened by a scale of 0 the node can only move along the axes that are left.
 void Node::setPosition(const Vec3& p) {
-    localPosition_ = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (isFlattened(*parent_)) {
+        // Converts the move instead of the point: a lost axis adds 0, so the local coordinate
+        // there survives until the parent's scale comes back.
+        const Vec3 delta = p - position();
+        localPosition_ += Vec3(flattenedInverse(*parent_, 0.0f) * Vec4(delta, 0.0f));
+    } else {
+        localPosition_ = Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.0f));
+    }
     moved();
 }
 
@@ -226,6 +284,8 @@
     return Vec3(localToWorldMatrix() * Vec4(p, 1.0f));
 }
 
+// On an axis where this node's scale is 0 the result is 0, since every local value there gives the
+// same world point.
 Vec3 Node::inverseTransformPoint(const Vec3& p) const {
     return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
 }
@@ -252,9 +312,12 @@
     if (glm::dot(f, f) < 1e-12f) return;
     f = glm::normalize(f);
     Vec3 r = glm::cross(worldUp, f);
-    // worldUp parallel to the view direction gives a zero cross product. With the default up,
-    // looking straight up falls back to z and yields r = (-1, 0, 0).
+    // worldUp parallel to the view direction, or zero, gives a zero cross product. With the default
+    // up, looking straight up falls back to z and yields r = (-1, 0, 0).
     if (glm::dot(r, r) < 1e-12f) r = glm::cross(Vec3(0, 0, 1), f);
+    // Still zero if the view direction lies along z itself, as with worldUp = z. Then y serves as
+    // up, which cannot be parallel too; normalizing a zero r would give NaN.
+    if (glm::dot(r, r) < 1e-12f) r = glm::cross(Vec3(0, 1, 0), f);
     r = glm::normalize(r);
     const Vec3 u = glm::cross(f, r);
     // The columns are where x, y and z end up, matching right(), up() and forward().
